The battle loop should only ever have one turn in progress, but nothing enforces that. If a turn is finished a second time before the next one starts, or the catapult reports the same shot over twice, the loop moves on twice and two squads end up acting at once. Calling StartBattle again while a battle exists sets up a second loop beside the first. Make repeated signals of these kinds harmless, so that the battle advances once for each. If a turn does get replaced by another, the earlier squad's completion must not end the new squad's turn.

The loop depends on a chain in which each step requests exactly one next step. A finished turn leads to OnTurnFinished, which calls NextTurn after a delay, and NextTurn hands the next squad to the one BattleTurn. Timed calls on a platform Component are not coalesced: every request fires. Any signal that arrives twice therefore splits the chain in two, and nothing later joins the halves again.

The clearest hole is in BattleTurn::Finish. It checks completion before removing the subscription, but it raises onFinished whether or not there was a subscription to remove. A squad receives the turn by reference in StartTurn and Finish is public, so a squad can raise onTurnCompleted and also call Finish itself. The first call clears completion, yet the second still announces the end of a turn that is already over.

Take a queue of squads A, B and C, where A's turn is finished twice in a row. Today onFinished is raised twice, which leads to two NextTurn calls, so B starts and then C starts while B is still acting. Start overwrites element with C and completion with C's token, so B's subscription can no longer be removed. When B completes, its handler runs Finish, which unsubscribes from C and ends C's turn. B's stale handler also survives into its next turn, where it runs first and its call to Finish removes the new handler before that one is reached. With the new check, the second Finish finds completion at 0 and returns, so only B starts and C stays queued.

I use completion as the sign that a turn is running because it already has that meaning: Start sets it before calling StartTurn, and the first Finish clears it. Clearing element in Finish would be the other obvious marker, but the header documents that element stays in place until the next Start, and other code may read it in between. Ignoring a NextTurn request while one is pending would hide only the timed duplicates and would leave the turn announcing its end twice.

Start needs its own protection, because NextTurn is public and a turn can still be replaced while it runs. Before it takes the new squad, Start should drop whatever subscription is left on the old one. After that, a late onTurnCompleted from the replaced squad no longer reaches the turn. Both functions need the same unsubscribe step, so a small file-local helper does it and reports whether there was anything to remove. This does not identify who calls Finish: a direct call that arrives after the next squad has started still ends that squad's turn, because Finish takes no squad argument.

StartBattle has the same problem at a larger scale. A second call today replaces currentTurn and requests another StartRound, so two rounds start one after the other. It also destroys the old BattleTurn, and if a squad is acting at that moment, its handler still captures the destroyed object. Returning early when currentTurn exists solves both problems. I prefer that to cancelling and restarting, since neither the squads nor the finished state are reset here, so a restart would not be a fresh battle anyway.

The catapult callback is the last place where the chain can split, since each call of done goes straight to NextTurn. If a catapult calls it twice for one shot, the first call starts A and the second starts B in its place. The flag has to be shared between copies of the callback, because std::function may be copied on its way through the catapult, and a flag captured by value would then be separate in each copy. Creating it for each shot means that the next round's callback works as usual, including when the catapult calls it immediately.

Tests should finish a turn twice and check that only one further squad starts after TURN_DELAY, and that the following squad is still in activeElements. They should also call done twice for one shot, call StartBattle twice and expect round 1 after the first delay, and replace a running turn and check that the first squad's completion raises no onFinished. A turn completed inside StartTurn must still end, which holds because the subscription is made before that call.

@@ -4,6 +4,10 @@
  * the first squad and gives it to the one BattleTurn. When the squad completes, OnTurnFinished
  * calls NextTurn again after a delay, and an empty queue leads back to StartRound. The loop stops
  * once a side has lost its last squad and isFinished is set.
+ *
+ * Timed calls are not coalesced, so a signal that came twice would give two squads their turns at
+ * the same time. A battle therefore starts once, a turn ends once, and each catapult shot leads to
+ * NextTurn once.
  */
 #include "battle/BattleTimeEngine.h"
 
@@ -12,8 +16,24 @@
 
 namespace battle {
 
+namespace {
+
+// Takes a turn's handler off the squad's completion event and clears the token. False when there
+// was no handler to take off, which means that no turn is running.
+bool StopListening(BattleSquad* squad, platform::Event<BattleSquad*>::Token& completion)
+{
+    if (!squad || completion == 0)
+        return false;
+    squad->onTurnCompleted.Remove(std::exchange(completion, 0));
+    return true;
+}
+
+} // namespace
+
 void BattleTurn::Start(BattleSquad* squad)
 {
+    // A squad whose turn is replaced while it runs must not end the new squad's turn.
+    StopListening(element, completion);
     element = squad;
     // Subscribed before the squad starts, so a turn completed inside StartTurn still ends.
     completion = squad->onTurnCompleted.Add([this](BattleSquad*) { Finish(); });
@@ -22,8 +42,9 @@
 
 void BattleTurn::Finish()
 {
-    if (element && completion != 0)
-        element->onTurnCompleted.Remove(std::exchange(completion, 0));
+    // The turn has ended already, or none has started: announcing it would move the loop on twice.
+    if (!StopListening(element, completion))
+        return;
     if (onFinished.HasSubscribers())
         onFinished(this);
 }
@@ -37,6 +58,10 @@
 
 void BattleTimeEngine::StartBattle()
 {
+    // A second start would run another loop beside the first, and would destroy a turn that the
+    // acting squad's completion handler still points to.
+    if (currentTurn)
+        return;
     currentTurn = std::make_unique<BattleTurn>();
     currentTurn->onFinished.Add(this, [this](BattleTurn* t) { OnTurnFinished(t); });
     Invoke("StartRound", START_BATTLE_DELAY);
@@ -107,7 +132,13 @@
         NextTurn();
         return;
     }
-    catapult->StartRound([this] { NextTurn(); });
+    // Shared by all copies of the callback, so that one shot leads to one turn whichever copy is called.
+    auto shotOver = std::make_shared<bool>(false);
+    catapult->StartRound([this, shotOver] {
+        if (std::exchange(*shotOver, true))
+            return;
+        NextTurn();
+    });
 }
 
 void BattleTimeEngine::NextTurn()
